The overlay drawing benchmark reports one figure of work, a vertex count, and only on our renderer's row. The stock back end's row shows a time alone, so a ratio over its goal gives no hint of where the cost comes from. Both rows should show how many draw commands, clip rectangle changes, triangles and vertices their frame holds, with the timing loops left as they are.

OverlayDrawData ends by setting a single counter, "vertices", from TotalIdxCount, and OverlayDrawDataByHand sets only its label. A reader who sees a poor ratio therefore knows the index count of one row and nothing about the commands. That matters here because DebugOverlay_RenderDrawData sets a scissor per command, so many small commands and a few large ones can hold the same number of indices and still cost very different amounts.

I want both rows to describe their draw data through one helper, CountWork, called after the timing loop so that the measured work does not change. It walks the command lists and counts the commands that draw, the triangles in them, and how often the clip rectangle differs from that of the command drawn before. Counting clip changes separately from commands is useful: when the two are close, there is little for a renderer to gain by joining commands, and when they are far apart there is room for it. Reading CmdListsCount alone would be shorter, but a list can hold any number of commands, so it would not answer the question.

The vertex count has to stay specific to each row. Our row uses TotalIdxCount today, probably because the vertex builder receives one vertex per index, and that value stays under the same name. The stock back end uploads the shared vertices and an index buffer, so its row should show TotalVtxCount. Giving both rows the same number would hide a real difference between the two renderers, so the helper takes the count as an argument.

Take a frame with three commands of 6, 12 and 30 indices, built from quads with 32 vertices in total. The first two share the clip rectangle (10, 30, 400, 300), and the third has (700, 320, 700, 600), which has no width. Today our row shows vertices = 48 and the stock row shows no counter. With the helper, both rows show commands = 2, clips = 1 and triangles = 6, while vertices is 48 on our row and 32 on the stock row. The third command is left out because our renderer skips a clip rectangle of no width or height, and the stock back end does the same. Its indices still count in vertices, since both totals cover the whole frame.

The remembered rectangle starts empty, and an empty rectangle is never counted, so the first drawn command always counts as a clip change. Commands without elements are passed over too. On the null device the stock row skips its draw call, so its counters then describe the draw data rather than work done, and the label already names that device. The two rows should always agree on commands, clips and triangles, because the stock data is a copy with only the texture swapped; that agreement is the thing to check when running the benchmark.

@@ -92,6 +92,31 @@
   g_scene.stock.CmdLists = g_scene.stockLists.data();
 }
 
+// What a frame's draw data asks of a renderer, as counters of its row: the commands that draw (both
+// renderers skip one whose clip rectangle has no width or height), how often the clip rectangle
+// differs from that of the command drawn before, and the triangles of those commands. `vertices` is
+// the row's own, for the whole frame: one an index for our renderer, the shared ones for the stock
+// back end, which draws with an index buffer.
+void CountWork(benchmark::State& state, const ImDrawData& data, int32_t vertices) {
+  int32_t commands = 0, clips = 0;
+  int64_t indices = 0;
+  ImVec4 last(0, 0, 0, 0);  // empty, so the first command drawn counts as a change
+  for (int32_t l = 0; l < data.CmdListsCount; ++l) {
+    for (const ImDrawCmd& c : data.CmdLists[l]->CmdBuffer) {
+      const ImVec4& clip = c.ClipRect;
+      if (c.ElemCount == 0 || clip.z <= clip.x || clip.w <= clip.y) continue;
+      ++commands;
+      indices += c.ElemCount;
+      if (clip.x != last.x || clip.y != last.y || clip.z != last.z || clip.w != last.w) ++clips;
+      last = clip;
+    }
+  }
+  state.counters["commands"] = double(commands);
+  state.counters["clips"] = double(clips);
+  state.counters["triangles"] = double(indices / 3);
+  state.counters["vertices"] = double(vertices);
+}
+
 void OverlayDrawData(benchmark::State& state) {
   MakeScene();
   ImGui::SetCurrentContext(DebugOverlay_Context());
@@ -100,7 +125,7 @@
     gpu_bench::EndFrame(g_scene.device);
   }
   state.SetLabel(g_scene.label);
-  state.counters["vertices"] = double(g_scene.ours->TotalIdxCount);
+  CountWork(state, *g_scene.ours, g_scene.ours->TotalIdxCount);
 }
 
 void OverlayDrawDataByHand(benchmark::State& state) {
@@ -110,6 +135,7 @@
     if (!g_scene.device->IsNull()) ImGui_ImplOpenGL3_RenderDrawData(&g_scene.stock);
     g_scene.device->Flush();
   }
+  CountWork(state, g_scene.stock, g_scene.stock.TotalVtxCount);
   state.SetLabel(g_scene.label);
 }
 
